`Canvas::pixelRect()` reports the whole screen for every canvas, even one whose root is in world space and fills only a small patch of the view. Code that asks where such a canvas appears gets an area unrelated to what is drawn. For a canvas under a world-space root that has a camera, the result should be the screen-pixel bounds of the root's rectangle as that camera sees it, and empty when the rectangle lies wholly behind the camera. If it is only partly behind, or no camera or camera bridge is available, keep reporting the whole screen. Screen-space roots must keep their present result.

Today `pixelRect()` is a single return of a `Rect` at the origin with `UIScreen::size()`. It looks at neither the render mode, nor the root, nor the camera. That answer is right for a root that covers the screen. It is wrong for a world-space root, whose rectangle can stand anywhere in the scene and may fill a small part of the view or none of it. The header describes the result as the root's area in screen pixels, so in world space the function does not deliver what it promises.

The information needed is already within reach. The root holds its camera in `worldCamera_`, its `RectTransform` gives four world corners through `GetWorldCorners()`, and `CanvasCameraBridge` turns a world point into screen pixels with `WorldToScreenPoint`. I project the four corners and take the smallest and largest x and y. The UI deliberately does not know what a camera is, so going through the bridge is better than working out a projection here. Multiplying the rectangle's size by a scale factor would not do either, because distance, perspective and rotation all affect the result.

The question is about the root, so `pixelRect()` first calls `rootCanvas()` and tests the root's mode, not its own. A nested canvas therefore gets the same area as its root, whatever its own `renderMode_` says. Any root that is not `WorldSpace` returns the screen rectangle before a camera is considered. That includes `ScreenSpaceCamera`, where the canvas is meant to cover the screen from in front of its camera.

Take a screen of 1080 by 1920 and a world-space root whose corners project to x 400 and 700 and y 900 and 1100, all at depth 5. The present line gives a rectangle at (0, 0) with size 1080 by 1920. The new lines collect a minimum of (400, 900) and a maximum of (700, 1100), so the result sits at (400, 900) with size 300 by 200. If the same canvas moves left until its corners are at x -100 and 200, the result starts at x -100 and keeps its width of 300. I do not clip it, because a caller that wants the visible part can intersect it with the screen, whereas a clipped rectangle could not be turned back into the full one.

Depth needs care. The bridge documents z as the distance in front of the camera, and under perspective a point behind the camera projects to a mirrored position that means nothing as a bound. I therefore count only corners whose z is greater than 0. When none qualifies, the whole flat rectangle is behind the camera, since it is convex, and an empty `Rect` is the honest answer. The test is written as `!(p.z > 0)`, so a NaN depth is also treated as not being in front.

When some corners are in front and others are not, the rectangle crosses the camera's plane and its projection can run off without limit. Bounds taken from the front corners alone would be too small. I could cut the edges at a near distance and project the cut points, but the bridge exposes no near plane, so I would have to invent that distance. Returning the whole screen is coarse, but it is simple and matches today's result.

Without an installed bridge or without a camera there is nothing to project with, so the whole screen stands there too. The bridge's convention in that case is that world x and y are pixels, and one could argue for using the corners directly. I prefer to leave that result alone, because the need comes from canvases that a camera really looks at. The game's iPhone X fixer reads `pixelRect()`; it probably works on a screen-space canvas, in which case its value does not change.

A test should install a small bridge with predictable projections and check the 300 by 200 case, both on the root and on a canvas nested in it. It should also cover all corners behind the camera, one corner behind, a missing camera, and a `ScreenSpaceCamera` root that still reports the full screen. A rotated canvas is worth adding, because its extremes come from different corners, and code that trusted the lower left and upper right corners alone would fail there.

@@ -3,9 +3,13 @@
  * parent objects. Awake enters the canvas in the CanvasList, and OnDestroy or the destructor takes
  * it out. PlaceAsRoot derives the rectangle from the screen size and scale factor, then poses the
  * transform in pixels or where the camera bridge puts it. Parent canvases are looked up afresh on
- * each call, so the answers follow re-parenting.
+ * each call, so the answers follow re-parenting. The pixel area is the screen, except under a
+ * world-space root, where it is what the root's camera sees of the root's rectangle.
  */
 #include "engine/ui/canvas.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/fields.h"
 #include "engine/ui/canvas_camera_bridge.h"
@@ -16,6 +20,34 @@
 #include "engine/ui/ui_screen.h"
 
 namespace engine {
+
+namespace {
+
+// The bounds in screen pixels of a flat rectangle in the world, given by its corners. They may
+// reach past the edges of the screen; a rectangle wholly behind the camera has empty ones.
+Rect ProjectedBounds(const CanvasCameraBridge& bridge, const Component& camera,
+                     const std::array<Vector3, 4>& corners, const Rect& screen) {
+    Vector2 low(0, 0), high(0, 0);
+    size_t inFront = 0;
+    for (const Vector3& corner : corners) {
+        const Vector3 p = bridge.WorldToScreenPoint(camera, corner);
+        // A point behind the camera projects mirrored, which says nothing about the bounds.
+        if (!(p.z > 0)) continue;
+        const Vector2 point(p.x, p.y);
+        if (inFront++ == 0) {
+            low = high = point;
+            continue;
+        }
+        low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+        high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+    }
+    if (inFront == 0) return Rect();
+    // A rectangle that crosses the camera's plane has no finite bounds to give.
+    if (inFront < corners.size()) return screen;
+    return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     receivesFrameCallbacks_ = false;
@@ -92,7 +124,15 @@
 }
 
 Rect Canvas::pixelRect() {
-    return Rect(Vector2(0, 0), UIScreen::size());
+    const Rect screen(Vector2(0, 0), UIScreen::size());
+    Canvas* root = rootCanvas();
+    // A screen-space root covers the screen, with a camera or without.
+    if (root->renderMode_ != RenderMode::WorldSpace) return screen;
+    const CanvasCameraBridge* bridge = CanvasCameraBridge::Current();
+    const Component* camera = root->worldCamera_.get();
+    // Nothing to project with: the whole screen stands.
+    if (!bridge || !camera) return screen;
+    return ProjectedBounds(*bridge, *camera, root->rectTransform()->GetWorldCorners(), screen);
 }
 
 bool Canvas::isDrawn() const {
